Copying a server root holds the server lock until the last file is written, including logs and the drives' contents, which have nothing to do with master's list of databases. On a root with large drives, another session that wants to create a database waits all that time and can run into the lock timeout, error 1222. Hold the lock only as long as the databases need it, so that master and the database files still agree in the copy. A log or drive file that is deleted before its turn to be copied must not make the copy fail.

CopyServer takes a ServerLock as its first statement, and the object lives until the function returns. Inside that scope one loop walks the root and handles whatever comes next: a directory is created, a database goes through BackUp, and any other regular file goes through fs::copy_file. The lock therefore covers the byte-for-byte copying of logs and drive contents as much as it covers the databases.

The lock exists for changes that span more than one file: making master, and creating a database together with its rows in master. Waiting for it is bounded and ends in error 1222. So a session that creates a database during a copy waits not only for the databases to be copied but also for every large file on a drive, and it can fail for a reason unrelated to its work. Nothing in master depends on those files, so holding the lock for them gains nothing.

I can't simply end the lock's scope earlier, because the walk mixes both kinds of file in directory order. A database may be the last entry the iterator returns. The work has to be sorted first, so I split it into a listing step, ListContents, which fills three lists of relative paths (directories, databases and files), and the copying that follows. The tests that classify an entry stay the same and run in the same order: StaysBehind, is_directory, IsDatabase, is_regular_file.

A second walk after the lock is released would be the other obvious way, with the first walk taking only databases. I decide against it because the two walks can disagree. A database created between them would be seen by the second walk, which would have to recognise it and leave it out, since the copied master does not know it. With one listing made under the lock, a database file that appears later is simply not in the lists, and the copy describes one moment as far as the databases are concerned.

Under the lock, CopyServer now lists the root, creates the destination and its directories, and backs up each database. The directories have to come first, because a database's target needs its parent to exist. The inner block then ends, the lock is released, and the plain files are copied. Take a root with server.lock, applocks, data/shop.mdf, which is a database, and log/setup.log. The lists hold the directories data and log, the database data/shop.mdf and the file log/setup.log, while server.lock and applocks stay behind. Today setup.log is copied with the lock held; with the new order it is copied after the lock is free. The resulting tree is the same.

Listing first has a cost: more time passes between finding a file and copying it, and programs using the server may delete a log or a drive's file in between. Already today, a file deleted between the iterator returning it and the fs::copy_file call makes that call throw, and the new order would make this more likely. CopyPlainFile therefore uses the error_code overload and passes over a file when the error is no_such_file_or_directory and the source no longer exists. If log/setup.log is deleted while data/shop.mdf is being backed up, the copy finishes without it.

Both halves of that condition matter. The same error code can come from a missing target directory, for example when somebody deletes the destination during the copy, and that must stay a failure. In that case the source still exists, so a filesystem_error with both paths and the code is thrown. A full disk or a refused permission gives a different code and is thrown as well.

I don't extend this tolerance to databases. If a listed database file disappears before BackUp reaches it, the copied master may still name it, and a copy with a hole in it is worse than an error. One small case remains after the lock is released: a plain file that was listed could be replaced by a new database of the same name before it is copied. The copy then holds that file as a leftover that its master does not list, which I accept.

A test should pin down that the copied tree holds the same databases, files and directories as before, including an empty directory, and that server.lock and applocks are absent. It should also check that a file that cannot be written, for instance because a directory already stands at its target path, still raises filesystem_error. The early release and the deleted file depend on timing, so testing them probably needs a large plain file and a second thread that takes a ServerLock on the same root while it is copied.

@@ -5,6 +5,8 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/mssql/server_lock.h"
 #include "platform/mssql/storage_error.h"
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a server root holds for a copy, as paths relative to the root.
+struct Contents {
+  std::vector<fs::path> directories;
+  std::vector<fs::path> databases;
+  std::vector<fs::path> files;  // everything else: logs, leftovers, the drives' files
+};
 
 // Whether the file starts as every SQLite database does.
 bool IsDatabase(const fs::path& file) {
@@ -30,6 +39,21 @@
   return relative == "server.lock" || *relative.begin() == "applocks";
 }
 
+Contents ListContents(const fs::path& root) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path relative = fs::relative(entry.path(), root);
+    if (StaysBehind(relative)) continue;
+    if (entry.is_directory())
+      contents.directories.push_back(relative);
+    else if (IsDatabase(entry.path()))
+      contents.databases.push_back(relative);
+    else if (entry.is_regular_file())
+      contents.files.push_back(relative);
+  }
+  return contents;
+}
+
 struct Handle {
   sqlite3* db = nullptr;
   ~Handle() { sqlite3_close(db); }
@@ -39,6 +63,15 @@
   const int rc = sqlite3_open_v2(file.c_str(), &handle.db, flags, nullptr);
   if (rc != SQLITE_OK)
     throw StorageError(rc, "cannot open " + file.string(), handle.db ? sqlite3_system_errno(handle.db) : 0);
+}
+
+// Copies a file that is not a database. One deleted since it was listed is no
+// part of the server any more and is passed over.
+void CopyPlainFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  const bool gone = error == std::errc::no_such_file_or_directory && !fs::exists(from);
+  if (error && !gone) throw fs::filesystem_error("cannot copy file", from, to, error);
 }
 
 void BackUp(const fs::path& from, const fs::path& to) {
@@ -60,19 +93,17 @@
 }  // namespace
 
 void CopyServer(const fs::path& root, const fs::path& destination) {
-  ServerLock lock(root);
-  fs::create_directories(destination);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const fs::path relative = fs::relative(entry.path(), root);
-    if (StaysBehind(relative)) continue;
-    const fs::path target = destination / relative;
-    if (entry.is_directory())
-      fs::create_directories(target);
-    else if (IsDatabase(entry.path()))
-      BackUp(entry.path(), target);
-    else if (entry.is_regular_file())
-      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+  Contents contents;
+  {
+    // The lock keeps master and the database files in step. The other files
+    // do not need it, and may be large: they are copied once it is free.
+    ServerLock lock(root);
+    contents = ListContents(root);
+    fs::create_directories(destination);
+    for (const fs::path& directory : contents.directories) fs::create_directories(destination / directory);
+    for (const fs::path& database : contents.databases) BackUp(root / database, destination / database);
   }
+  for (const fs::path& file : contents.files) CopyPlainFile(root / file, destination / file);
 }
 
 }  // namespace court::mssql
